Several settings store tests can pass when the behaviour they describe is broken. Failed saves are silent and a zero default answers false anyway, so some checks cannot tell a missing value from a stored zero, or a lost resume point from one that was never saved. Sharpen the cases for first start, wrong-typed values, an unreachable store, the last window position and deletion of the video class key, so that these outcomes are told apart. Existing expectations must stay at least as strict, and the program itself must not change.

The settings functions are forgiving by design. WriteSetting and SaveResumePoint ignore failures, ReadSetting answers whether the value it leaves behind is non-zero, and ReadLastPosition writes 0 for anything missing. That makes them easy to call and hard to test, because a zero or a false can come from several different situations. Some of the present checks accept such a result without establishing which situation produced it.

The first-start case shows the problem most simply. StayOnTop, HQ and Language are looked up with audio false and a default of 0. If the video key is missing, ReadSetting answers false and leaves 0. If it wrongly ignored the missing key and only tested the value for non-zero, it would also answer false and leave 0. The comment in the loop promises "false even for a non-zero default", but a row whose default is 0 cannot support that promise.

I want to run each row twice, once with its usual default and once with 7. For HQ with 7, the documented behaviour is false with 7 left in place, because the key cannot be opened. A ReadSetting that skipped the missing-key rule would answer true, and the check would fail. Replacing the defaults in the table would also work, but it would lose the values that each row records, so an inner loop is the better choice.

The wrong-type test has the opposite gap. It stores the text "80" in Volume, reads with a default of 100 and expects true and 100. Its comment explains that the answer is true only because 100 is non-zero, yet no read demonstrates that. With a default of 0, the same text must give false and leave 0. Together the two reads show that the answer follows the caller's default and that nothing is taken from the text.

In the same test I also want to look at the stored value itself. Before the write it should still be the text "80", which shows that reading has no side effect, and afterwards it should be a REG_DWORD of 80. At present only ReadSetting confirms the replacement, although the comment speaks about what is stored. Comparing the whole RegValue covers both the type and the number.

ReadLastPosition belongs there too, since the store promises the same treatment of wrong types for every operation. With the text "300" in LastX and the integer 5 in LastY, the expected result is true, with x equal to 0 and y equal to 5. Starting both outputs at 7 ensures that a function which left x untouched would be noticed. LastY has to be non-zero here, because otherwise the sum would be 0 and the answer would say little.

The unreachable-store test has the most serious hole. It saves a resume point for /film.mkv while the configuration directory lies below a plain file, then expects TakeResumePoint to return 0 during that same period. A store that cannot be used returns 0 whatever was saved before, so this says nothing about the old data. Once the variable is restored, only Volume is read again, and the resume point is never examined.

I therefore save position 1000 for /film.mkv while the store still works, and attempt 2000 for it after the switch. During the failure TakeResumePoint gives 0, and after restoration it must give 1000. That one value shows that the failed save did not overwrite the old point and that the failed take did not use it up. A second file, /other.mkv, is saved only during the failure and must still give 0 afterwards, which shows that the lost save is not delivered later.

The failed ReadSetting in that test also needs a check on its output. Today value starts at 100 and only the false answer is tested. A read that zeroed the variable would go unnoticed, because the later successful read overwrites it with 50 anyway. Expecting 100 straight after the failed read closes that gap. In the same way, a LastX of 300 saved beforehand must read as 0 with a false answer while the store is unreachable, and come back as 300 with a true answer afterwards.

For the last position, the loop writes a pair such as (0, 0) and reads it back through ReadLastPosition. That function gives 0 both for a stored zero and for a missing value, so a WriteSetting that deleted the value when asked to store 0 would pass. Checking through Stored that LastX and LastY each hold the expected REG_DWORD removes the ambiguity. Negative coordinates need a cast to DWORD, so -1920 is compared by its 32-bit pattern, which matches how WriteSetting stores an int.

The part with one missing value covers only an absent LastY: 300 and nothing give true, 300 and 0. An implementation could handle the two names differently, so I want the mirror case, with LastX deleted and LastY at 40, giving true, 0 and 40. Deleting LastY as well then leaves an existing key with neither value, which must give false and two zeros. That last state differs from first start, where the key itself does not exist.

The deletion test writes Fill and a resume point, deletes the video class key and expects both to be gone. It never confirms that the point could be saved. If SaveResumePoint failed silently, TakeResumePoint would return 0 at the end and the test would still pass. Because a successful take uses the point up, the check has to take it once, expect 5000 and save it again before the deletion. The second save cannot be confirmed without consuming it too, but it repeats a call that has just been seen to work. Reading the registry text directly would avoid this, at the cost of tying the test to how a resume point is laid out.

Fill gets a read before the deletion that must yield 3, and a read afterwards with a default of 7. When the key is gone the second read answers false and leaves 7, whereas an emptied but surviving key would answer true. The present default of 0 gives false in both situations. I also want the class key itself reported as absent, and a Volume of 50 under the audio key still readable, because deleting Lumora.Video should not reach the neighbouring Lumora.Audio.

All of this stays inside the existing cases and uses what they already rely on: Stored, RegKey and the settings functions. One thing rests on the documented contract and not on a present check, namely that a saved position comes back exactly, so that 1000 and 5000 round-trip. The settings functions describe TakeResumePoint as returning the stored position, so I take that as guaranteed. The only comment that needs to grow is the one above the unreachable-store test, which mentions just the old 50 as coming back.

@@ -41,10 +41,13 @@
       {"StayOnTop", false, 0}, {"HQ", false, 0},   {"Language", false, 0},
   };
   for (const Case& c : cases) {
-    int value = c.fallback;
-    // The keys do not exist yet: false even for a non-zero default.
-    EXPECT_FALSE(ReadSetting(c.name, value, c.audio)) << c.name;
-    EXPECT_EQ(value, c.fallback) << c.name;
+    // The usual default, and 7: a default of 0 would answer false with or without a key.
+    for (int fallback : {c.fallback, 7}) {
+      int value = fallback;
+      // The keys do not exist yet: false even for a non-zero default.
+      EXPECT_FALSE(ReadSetting(c.name, value, c.audio)) << c.name << ", default " << fallback;
+      EXPECT_EQ(value, fallback) << c.name;
+    }
   }
   // ReadLastPosition writes 0 into both outputs even when nothing is stored, so the 7s are
   // overwritten.
@@ -104,17 +107,35 @@
   int value = 100;
   EXPECT_TRUE(ReadSetting("Volume", value, true));
   EXPECT_EQ(value, 100);
+  // With a default of 0 the same text answers false: nothing is taken from the "80".
+  value = 0;
+  EXPECT_FALSE(ReadSetting("Volume", value, true));
+  EXPECT_EQ(value, 0);
+  // Reading leaves the text as it is.
+  EXPECT_EQ(Stored(AudioKey, "Volume"), RegValue::FromText("80"));
   // Writing replaces it with an integer.
   WriteSetting("Volume", 80, true);
+  EXPECT_EQ(Stored(AudioKey, "Volume"), RegValue::FromDword(80));
   EXPECT_TRUE(ReadSetting("Volume", value, true));
   EXPECT_EQ(value, 80);
+  // The last position follows the same rule: a text in LastX counts as 0.
+  RegKey video;
+  ASSERT_EQ(video.Create(HKEY_CURRENT_USER, VideoKey), RegStatus::Ok);
+  ASSERT_EQ(video.WriteString("LastX", "300"), RegStatus::Ok);
+  WriteSetting("LastY", 5, false);
+  int x = 7, y = 7;
+  EXPECT_TRUE(ReadLastPosition(x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 5);
 }
 
 // Pointing the configuration directory at a path below a regular file makes every registry access
 // fail. Writes report nothing, reads behave as if the store were empty, and restoring the variable
-// shows the old 50 again.
+// shows the old 50, the old position and the old resume point again.
 TEST_F(SettingsStoreTest, FailedWritesAreSilentAndKeepTheOldValue) {
   WriteSetting("Volume", 50, true);
+  WriteSetting("LastX", 300, false);
+  SaveResumePoint("/film.mkv", 1000);
   std::string blocker = sandbox_.Dir() + "/blocker";
   std::FILE* f = std::fopen(blocker.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -123,13 +144,28 @@
   // The blocker is a plain file, so nothing can be created beneath it.
   setenv(kRegistryConfigDirVar, (blocker + "/lumora").c_str(), 1);
   WriteSetting("Volume", 60, true);
-  SaveResumePoint("/film.mkv", 1000);
+  SaveResumePoint("/film.mkv", 2000);
+  SaveResumePoint("/other.mkv", 3000);
   int value = 100;
   EXPECT_FALSE(ReadSetting("Volume", value, true));
+  // The failed read leaves the default alone.
+  EXPECT_EQ(value, 100);
+  int x = 7, y = 7;
+  EXPECT_FALSE(ReadLastPosition(x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(TakeResumePoint("/film.mkv"), 0);
+  EXPECT_EQ(TakeResumePoint("/other.mkv"), 0);
   setenv(kRegistryConfigDirVar, good.c_str(), 1);
   EXPECT_TRUE(ReadSetting("Volume", value, true));
   EXPECT_EQ(value, 50);
+  EXPECT_TRUE(ReadLastPosition(x, y));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 0);
+  // The old point was neither overwritten by the failed save nor used up by the failed take, and
+  // the point saved only during the failure is lost.
+  EXPECT_EQ(TakeResumePoint("/film.mkv"), 1000);
+  EXPECT_EQ(TakeResumePoint("/other.mkv"), 0);
 }
 
 // The answer is whether x + y is non-zero, so (100, -100) answers false although it is stored; the
@@ -144,6 +180,9 @@
   for (const Case& c : cases) {
     WriteSetting("LastX", c.x, false);
     WriteSetting("LastY", c.y, false);
+    // ReadLastPosition gives 0 for a missing value too, so check that both are really stored.
+    EXPECT_EQ(Stored(VideoKey, "LastX"), RegValue::FromDword(static_cast<DWORD>(c.x))) << c.x;
+    EXPECT_EQ(Stored(VideoKey, "LastY"), RegValue::FromDword(static_cast<DWORD>(c.y))) << c.y;
     int x = 1, y = 1;
     EXPECT_EQ(ReadLastPosition(x, y), c.answer) << c.x << "," << c.y;
     EXPECT_EQ(x, c.x);
@@ -159,17 +198,47 @@
   EXPECT_TRUE(ReadLastPosition(x, y));
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 0);
+  // The other way round: LastX is deleted and LastY stored.
+  ASSERT_EQ(key.DeleteValue("LastX"), RegStatus::Ok);
+  WriteSetting("LastY", 40, false);
+  x = 9;
+  y = 0;
+  EXPECT_TRUE(ReadLastPosition(x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 40);
+  // Neither stored, although the key exists: false, and both outputs are set to 0.
+  ASSERT_EQ(key.DeleteValue("LastY"), RegStatus::Ok);
+  x = 9;
+  y = 9;
+  EXPECT_FALSE(ReadLastPosition(x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 // Both the settings and the resume points are kept under this class key in Software\Classes, so
 // deleting its tree removes them together.
 TEST_F(SettingsStoreTest, DeletingTheClassKeyRemovesTheSettings) {
   WriteSetting("Fill", 3, false);
+  WriteSetting("Volume", 50, true);
+  // Failed writes are silent, so first make sure that there is something to delete.
+  int fill = 0;
+  EXPECT_TRUE(ReadSetting("Fill", fill, false));
+  EXPECT_EQ(fill, 3);
+  SaveResumePoint("/a.mkv", 5000);
+  EXPECT_EQ(TakeResumePoint("/a.mkv"), 5000);
+  // Taking the point used it up; save it again for the deletion.
   SaveResumePoint("/a.mkv", 5000);
   RegKey classes;
   ASSERT_EQ(classes.Open(HKEY_CURRENT_USER, "Software\\Classes"), RegStatus::Ok);
   ASSERT_EQ(classes.DeleteTree("Lumora.Video"), RegStatus::Ok);
-  int fill = 0;
+  EXPECT_FALSE(classes.HasSubkey("Lumora.Video"));
+  // False with a non-zero default: the key itself is gone, not just the value.
+  fill = 7;
   EXPECT_FALSE(ReadSetting("Fill", fill, false));
+  EXPECT_EQ(fill, 7);
   EXPECT_EQ(TakeResumePoint("/a.mkv"), 0);
-}
+  // The audio settings have their own class key and stay.
+  int volume = 100;
+  EXPECT_TRUE(ReadSetting("Volume", volume, true));
+  EXPECT_EQ(volume, 50);
+}
